Someone who edits the settings file by hand has to know the number behind each choice. Text such as EnableSound=On, GameRank=Hard or Language=Auto is taken as 0 without complaint, so it turns the sound off, selects Normal, or picks English. Please let GameRank accept Normal and Hard, DisablePrimSurf and EnableSound accept Off and On, and Language accept Auto, English and Japanese, in any letter case. Numbers must work as they do now. A word that still matches the setting at shutdown should stay in the file. If the setting has changed, its number should be written instead.

ReadKey passes every setting straight to SettingsFileReadInt, with the fallback from the SettingsKeys entry. That function follows GetPrivateProfileIntA, so the fallback applies only when there is no value. A value that is present but has no leading digits reads as 0. A person who types a sensible word therefore gets neither the default nor the meaning of the word.

The result can be the opposite of what was asked. With EnableSound=On, the present read stores 0 in EnableSound, although even a missing key would give the fallback 1. With Language=Auto it stores 0, which means English, while automatic is -1. With GameRank=Hard the read gives 0, and the check after it in ReadSettings leaves the rank at 0, which is Normal. With the new ReadKey the same three lines give 1, -1 and 1.

I keep the words in a small table, SettingWords, which pairs a key name with a word and its number. The obvious alternative is a word list as another field of SettingsKey, but that struct is declared in the shared header, and most settings would leave the field empty. A separate table next to the reader keeps the change local. Matching on the key name alone is enough, because no key name occurs twice in the settings table. A short remark above SettingsKeys points to the words, so that someone who adds a setting there knows where its words would go.

I limit the table to settings whose values are named choices: the rank, the two switches and the language. Volumes, the screen device and the colour depth are real quantities or indexes, so a number is the natural form for them. The match also depends on the key, so ScreenBpp=On gains no meaning and still reads as 0. I do not want one global list in which On means 1 for any setting, because that would give odd results for a volume.

WordInFile fetches the text with SettingsFileReadString and an empty default, so a missing key gives empty text and matches no word. Its buffer holds 16 bytes, while the longest word, Japanese, has eight letters. Longer text is cut to 15 bytes, which is still longer than any word in the table, so a cut value cannot be mistaken for a word. The comparison folds only A to Z. That matches how the settings file already treats section and key names, and it does not depend on the locale.

When no word matches, ReadKey makes the same SettingsFileReadInt call as before, with the same arguments. EnableSound=1 still reads as 1, a missing ScreenBpp still reads as 16, and an unknown word such as EnableSound=maybe still reads as 0. I do not turn unknown words into the fallback, because that would change what existing files give, and it is a separate decision. The match covers the whole value, so On followed by a remark on the same line is not recognised either.

Reading alone would be only half useful. WriteSettings writes the number of every setting at shutdown, so a file with Language=Japanese would come back as Language=1 after a single run. WriteKey therefore looks at the file first and leaves the word alone when its number equals the current value. If the player has since switched to English, the word no longer matches, and WriteKey writes 0 through WriteIniInt as today. The program never puts a word into the file by itself, so a file that holds only numbers keeps its form.

The check belongs in WriteKey and not in WriteIniInt. WriteIniInt is a general helper that the control settings and the ranking file also call with their own sections and paths, and it should go on writing exactly the number it is given. WriteSettings keeps its order: the rank first, then SaveRanking, then the remaining entries. Its result still comes from SettingsFileEnd, so a failed save is reported as before.

The additional text read happens once per setting in both directions. Both functions already work between SettingsFileBegin and SettingsFileEnd, so the codec store answers it from the file it has loaded. On Windows it is one more profile call per setting, at start-up and shutdown only, which I accept in exchange for simple code.

Tests should pin down EnableSound=On as 1, Language=auto as -1 and GameRank=HARD as 1, which also covers letter case. Another case should read Language=Japanese, call WriteSettings and find the word still there, then set Language to 0, write again and find 0. It is also worth checking that EnableSound=maybe and ScreenBpp=On still read as 0, so that the words do not spread beyond their own keys.

@@ -1,6 +1,8 @@
 // Reading the settings at start-up and writing them at shutdown, through the settings-file seam.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "game/game_record.h"
 #include "game/ranking.h"
@@ -11,7 +13,8 @@
 namespace velkar {
 
 // ReadSettings and WriteSettings handle entry 0 apart and loop from index 1, so GameRank must stay
-// first. Its gameField is reached through TheGame() at each access.
+// first. Its gameField is reached through TheGame() at each access. SettingWords below lists, by
+// key, the words that may stand in the file for a setting's number.
 const SettingsKey SettingsKeys[SETTINGS_KEY_COUNT] = {
     {"GAME", "GameRank", nullptr, 0, &Game::gameRank},
     {"DISPLAY", "ScreenDevice", &ScreenDevice, 0},
@@ -34,17 +37,68 @@
 // Text buffer of the 64-bit reader, as large as the profile call's.
 constexpr int32_t INI_TEXT_BUFFER = 8192;
 
-// A missing key or section gives the entry's fallback; for example, a missing ScreenBpp reads as
-// 16.
+// Text buffer for a setting's word; longer than every word of SettingWords, so that a value cut to
+// fit equals none of them.
+constexpr int32_t WORD_TEXT_BUFFER = 16;
+
+// A word that may stand for a number in the file, as in "Language=Japanese".
+struct SettingWord {
+    const char* key;
+    const char* word;
+    int32_t number;
+};
+constexpr SettingWord SettingWords[] = {
+    {"GameRank", "Normal", 0},
+    {"GameRank", "Hard", 1},
+    {"DisablePrimSurf", "Off", 0},
+    {"DisablePrimSurf", "On", 1},
+    {"EnableSound", "Off", 0},
+    {"EnableSound", "On", 1},
+    {"Language", "Auto", -1},
+    {"Language", "English", 0},
+    {"Language", "Japanese", 1},
+};
+
+// Compares without regard to ASCII case, as section and key names are compared.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The word the file holds for entry; nullptr when it holds a number, any other text or nothing.
+const SettingWord* WordInFile(const SettingsKey& entry) {
+    char text[WORD_TEXT_BUFFER];
+    SettingsFileReadString(entry.section, entry.key, "", text, WORD_TEXT_BUFFER, SettingsPath);
+    text[WORD_TEXT_BUFFER - 1] = '\0';
+    for (const SettingWord& word : SettingWords)
+        if (std::string_view(word.key) == entry.key && SameWord(word.word, text)) return &word;
+    return nullptr;
+}
+
+// A word of the entry gives its number. A missing key or section gives the entry's fallback; for
+// example, a missing ScreenBpp reads as 16.
 void ReadKey(const SettingsKey& entry) {
+    const SettingWord* word = WordInFile(entry);
     SettingValue(entry) =
-        SettingsFileReadInt(entry.section, entry.key, entry.fallback, SettingsPath);
+        word != nullptr
+            ? word->number
+            : SettingsFileReadInt(entry.section, entry.key, entry.fallback, SettingsPath);
+}
+
+// Writes the number, unless the file holds a word that already stands for it.
+void WriteKey(const SettingsKey& entry) {
+    const SettingWord* word = WordInFile(entry);
+    if (word != nullptr && word->number == SettingValue(entry)) return;
+    WriteIniInt(entry.section, entry.key, SettingValue(entry), SettingsPath);
 }
 
 } // namespace
 
-// Begin and End bracket every read, so the codec store loads the file once. Any GameRank but 1,
-// such as 2 or -1, becomes 0.
+// Begin and End bracket every read, so the codec store loads the file once. Any GameRank that does
+// not read as 1 ("1" or "Hard"), such as 2 or -1, becomes 0.
 void ReadSettings() {
     Game& g = TheGame();
     SettingsFileBegin(SettingsPath);
@@ -56,17 +110,14 @@
     SettingsFileEnd(SettingsPath);
 }
 
-// Writes in the same order as ReadSettings reads. The outermost End saves the batch and gives -1
-// when the file could not be written.
+// Writes in the same order as ReadSettings reads; a word that still fits its setting stays in the
+// file. The outermost End saves the batch and gives -1 when the file could not be written.
 int32_t WriteSettings() {
     SettingsFileBegin(SettingsPath);
-    const SettingsKey& rank = SettingsKeys[0];
-    WriteIniInt(rank.section, rank.key, SettingValue(rank), SettingsPath);
+    WriteKey(SettingsKeys[0]);
     SaveRanking(SettingsPath);
-    for (int32_t i = 1; i < SETTINGS_KEY_COUNT; ++i) {
-        const SettingsKey& entry = SettingsKeys[i];
-        WriteIniInt(entry.section, entry.key, SettingValue(entry), SettingsPath);
-    }
+    for (int32_t i = 1; i < SETTINGS_KEY_COUNT; ++i)
+        WriteKey(SettingsKeys[i]);
     return SettingsFileEnd(SettingsPath);
 }
 
